The clipboard test copies a single graph, made with the default choice, so it covers just the plain bar chart. The wizard also offers a 3D bar chart, a line chart and a pie chart, and nothing here shows that another program can read those from the X11 clipboard. Please have the test cover all four kinds, confirm that the chart shows the kind asked for, and name the kind in the test's name so a failure points at it. A case that stops early must not leave its window or its platform to the next one.

The test passes `zv::GraphChoice{}` to `zv::DrawGraph`. The default `graphType` of that struct is 0, which is "Bar Chart", so the picture compared at the end is always a plain bar chart. The wizard numbers three further kinds: 1 for "3D Bar Chart", 2 for "Line Chart" and 3 for "Pie Chart". A fault that affects how only one of those reaches the clipboard would go unnoticed here.

I want the same checks to run for each kind, so I turn the test into a value-parameterized one. A small table gives each kind a name, its `graphType` number and the `zv::ChartType` it should produce. The body stays one piece of code, and the kind is the only thing that varies. A loop inside the existing test would be the obvious alternative, but the first failing `ASSERT` would end the test and hide the result for the remaining kinds. Separate cases each report for themselves.

Comparing the clipboard picture with the chart's own picture is not enough to prove that the right kind was drawn. If `DrawGraph` ignored `graphType` and always made bars, both pictures would show the same bars and the comparison would still pass. I therefore check `chart()->graph().type` right after drawing and before the click on "Copy Graph". The wizard's numbers and the `ChartType` codes differ, which is why the table holds both: wizard kind 0 is `ChartType::Bar` with code 1, while wizard kind 1 is `ChartType::Bar3D` with code 0. Casting one to the other would be wrong.

Take the pie as an example. Under the present lines no input leads to it, because the choice is fixed and the chart's type is `ChartType::Bar`. With the new lines, the `PieChart` case sets `choice.graphType` to 3 and expects `ChartType::Pie`, then goes on to the same size and colour comparisons. The `BarChart` case sets `graphType` to 0, which equals the default, so it draws the same graph as today and keeps the present coverage.

Running several cases in one process makes the cleanup matter more. At present `zv::Form1::destroyInstance()` and `zv::setPlatform(nullptr)` are the last two statements of the body, so a fatal `ASSERT` after `zv::setPlatform(&platform)` skips both. The local `platform` then goes out of scope while it is still installed, and the window survives. With a single case that is mostly harmless, but the next kind would get the leftover window from `Form1::instance()`, which only makes a new one when none exists.

I move the two calls into the fixture's `TearDown`, which googletest runs after a fatal failure in the body as well. The order stays the same: the window goes first, then the platform. `platform` has to become a fixture member, since it must still be alive while the window is destroyed. `home` becomes a member for the same reason, in case the window touches its settings folder on the way out. If the check for the xcb platform fails before any window exists, `destroyInstance()` deletes a null pointer, which is harmless.

The test names change slightly. I leave the instantiation prefix empty, so the suite is still called `GraphClipboard` and a filter such as `GraphClipboard.*` still selects it. Each case gets its kind as a suffix, for example `/PieChart`. A filter that spells out the whole old test name without a wildcard would no longer match, and whether the build scripts contain one still has to be checked.

What this pins down is that, for each of the four kinds, the chart takes the requested type and the picture read back from the clipboard has the chart's size and colours. The three counts are positive and finite, so every kind has something to draw: for the pie, 1.5, 2.5 and 3.5 add up to 7.5, which gives slices of 72, 120 and 168 degrees. I expect all four cases to pass with the program as it stands, because `DrawGraph` is declared to draw the kind named in the choice.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/windowstate.h"
 #include "controls/chart.h"
@@ -35,20 +37,45 @@
   zv::QtPlatform real_;
 };
 
+// The kinds of graph the wizard offers: its number for each, and the chart type drawn for it.
+struct GraphKind {
+  const char* name;  // ends the test's name
+  int graphType;
+  zv::ChartType chartType;
+};
+
+constexpr GraphKind kGraphKinds[] = {
+    {"BarChart", 0, zv::ChartType::Bar},
+    {"Bar3DChart", 1, zv::ChartType::Bar3D},
+    {"LineChart", 2, zv::ChartType::Line},
+    {"PieChart", 3, zv::ChartType::Pie},
+};
+
+class GraphClipboard : public testing::TestWithParam<GraphKind> {
+ protected:
+  // Runs after a failed ASSERT too, so no case leaves its window or its platform to the next.
+  void TearDown() override {
+    zv::Form1::destroyInstance();
+    zv::setPlatform(nullptr);
+  }
+
+  // Members, as both must outlive the window.
+  QTemporaryDir home;
+  SystemClipboardPlatform platform;
+};
+
 }  // namespace
 
-TEST(GraphClipboard, AnotherProgramReadsTheCopiedGraphAsAPictureOfTheChart) {
+TEST_P(GraphClipboard, AnotherProgramReadsTheCopiedGraphAsAPictureOfTheChart) {
   // xclip talks to an X server, so the test needs the xcb platform; under any other platform it
   // stops here.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this test on an X server";
   const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
   ASSERT_FALSE(xclip.isEmpty()) << "xclip is not installed (scripts/install-deps installs it)";
 
-  QTemporaryDir home;
   // Points the program's home at a fresh temporary folder, so settings written during the test go
   // there.
   qputenv("ZORVANE_HOME", home.path().toLocal8Bit());
-  SystemClipboardPlatform platform;
   zv::setPlatform(&platform);
   zv::ResetModule1();
   zv::ResetWindowState();
@@ -65,7 +92,11 @@
     ++table.catCount;
   }
   zv::FindMaxCount(table);
-  ASSERT_TRUE(zv::DrawGraph(table, zv::GraphChoice{}));
+  zv::GraphChoice choice;
+  choice.graphType = GetParam().graphType;
+  ASSERT_TRUE(zv::DrawGraph(table, choice));
+  // The pictures are compared with the chart itself, so the chart must show the kind asked for.
+  ASSERT_EQ(form->board().chart()->graph().type, GetParam().chartType);
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdCopyGraph")), Qt::LeftButton);
   // The copy must raise exactly one message, titled "Notice"; any other title fails, and the
   // message's text is printed.
@@ -97,7 +128,8 @@
   // Both pictures are turned into RGB32 first, so only their colours are compared and not their
   // alpha or stored format.
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), form->board().chart()->picture().convertToFormat(QImage::Format_RGB32));
+}
 
-  zv::Form1::destroyInstance();
-  zv::setPlatform(nullptr);
-}
+// No prefix, so the suite keeps its plain name; each case ends in its kind ("/PieChart").
+INSTANTIATE_TEST_SUITE_P(, GraphClipboard, testing::ValuesIn(kGraphKinds),
+                         [](const testing::TestParamInfo<GraphKind>& kind) { return std::string(kind.param.name); });
